Files that DescompactFile extracts carry the moment of extraction as their modification date, although the archive records a date for each entry. Someone who unpacks old documents can no longer tell by date which is older, and sorting the folder by date means nothing. Extracted files should keep the modification date that their entry records. An entry whose recorded date falls before 1980 counts as having none, and its file keeps the extraction date. A date that cannot be applied must not fail the extraction, but extracted content that cannot be fully written to disk must.

extractEntry copies the content of one entry to the file named by target and does nothing more once the read loop has ended. After the loop it only checks whether n is negative, which means damaged data, and then it returns. Nothing there looks at the date of the entry, so the file keeps the time at which the system last wrote to it, which is the time of extraction. The archive does hold the information: libzip reports it as mtime in zip_stat_t, and sets ZIP_STAT_MTIME in valid when the field is filled.

The natural place for the date is extractEntry itself, because the file is still open there and the function already has both archive and index. QFileDevice::setFileTime requires an open file, so doing this later would mean opening each extracted file again. The files are unpacked in a temporary folder inside the destination and then renamed in, and a rename on one file system leaves the modification time alone. The move therefore needs no change.

I could instead collect the dates while the declared sizes are being checked and pass them to extractEntry as another argument. That would add a further list to keep in step with the entries and a longer parameter list, for a value that is used exactly once. Calling zip_stat_index again should be cheap, since libzip probably answers it from the directory it loaded when it opened the archive. I prefer a small function, recordedTime, which returns an invalid QDateTime when there is no usable date.

Not every date that libzip returns is real. The date field of a ZIP entry counts years from 1980 and has no valid value for an unknown date, so some tools leave it at zero. Month zero and day zero then normalise to 30 November 1979, and a conversion that fails altogether gives a moment in 1969 or 1970. Stamping files with either would be worse than the extraction time, so recordedTime rejects any year below 1980. The first of January 1980 itself is a valid value and is kept, even though some tools use it as a placeholder, because the two uses cannot be told apart.

The order of operations matters. QFile buffers small writes, so the last bytes may still be in memory when the loop ends, and writing them after the date is set would move the date forward to the present. I therefore call flush before setFileTime. Since flush reports whether the bytes were accepted, ignoring a false result would hide an incomplete file. In that case the function raises EFileError with the text "Não foi possível gravar", the target and the reason from Qt. A caller can notice this, because a failure at that last step currently passes without an error from extractEntry.

A failure of setFileTime is different. The content is complete by then, and some file systems do not let a program choose the date. Refusing an otherwise good archive for that reason would take away something that works today, so the result is deliberately ignored and the file keeps the extraction date.

Take an entry recorded at 10:20:30 on 15 March 2021. At present its file is dated with the moment of extraction, and with the new code it is dated 10:20:30 on 15 March 2021. For an entry whose date field is zero, the file has the extraction date at present and still has it afterwards, because 1979 is below 1980. One page of the program extracts into a working folder and then moves files on with moveAllInto. It still has to be checked that nothing there relies on the files having a fresh date.

A test should give a source file a known old modification time, pack it with CompactFile, extract it and compare the two times. The comparison should allow a difference of up to two seconds, because the ZIP field stores seconds in steps of two. A second case should use an archive with a zero date and expect a modification time close to the present. Both cases should also compare the content, to confirm that flushing and dating leave the bytes alone.

@@ -2,9 +2,10 @@
  * Reads and decodes files and packs and unpacks zip archives with libzip. decodeText tries a
  * byte-order mark, then strict UTF-8, then Windows-1252. CompactFile adds one file to an archive.
  * DescompactFile checks the entry count, names and declared sizes against ZipLimits before writing
- * anything. It then unpacks into a temporary folder inside the destination, and moveAllInto
- * renames the files in, undoing every step when one fails. packedFileBase64 zips a file in a
- * temporary folder and returns the archive's bytes as base64.
+ * anything. It then unpacks into a temporary folder inside the destination, giving each file the
+ * modification time its entry records, if any, and moveAllInto renames the files in, undoing
+ * every step when one fails. packedFileBase64 zips a file in a temporary folder and returns the
+ * archive's bytes as base64.
  */
 #include "common/filehelpers.h"
 
@@ -13,6 +14,7 @@
 #include "common/filesave.h"
 #include "common/texthelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,7 +246,24 @@
     qint64 m_total = 0;
 };
 
-// Copies one entry's bytes into the file, never more than the entry declares.
+// The modification time the archive records for an entry; an invalid QDateTime when it records
+// none that can be used.
+QDateTime recordedTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    // The date field of a ZIP entry counts years from 1980. A field left at zero, or one that
+    // cannot be converted, comes out as an earlier moment and is taken as no date at all.
+    constexpr int kFirstYear = 1980;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date().year() < kFirstYear)
+        return {};
+    return time;
+}
+
+// Copies one entry's bytes into the file, never more than the entry declares, and gives the file
+// the modification time the entry records.
 void extractEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64 declared,
                   const QString& target, ExtractionBudget& budget) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -275,6 +294,16 @@
     if (n < 0)
         throw Exception(QStringLiteral("Entrada \"%1\" danificada: %2")
                             .arg(name, zipErrorText(zip_file_get_error(entry))));
+    // Bytes still buffered would reach the file after its time was set and change it again, so
+    // they are flushed first.
+    if (!out.flush())
+        throw EFileError(QStringLiteral("Não foi possível gravar \"%1\": %2")
+                             .arg(target, out.errorString()));
+    // The content is complete by now. Where the file system refuses the time, the file just keeps
+    // the time of the extraction.
+    const QDateTime time = recordedTime(archive, index);
+    if (time.isValid())
+        (void)out.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Where a file moved in would clash with what the folder holds: a folder in its place, or a
